Date boxes checked with ValideFecha refuse a date typed with the month's abbreviation, such as "12 mar 2024", although the toolbox can already read that form. Accept it and leave the box showing DD/MM/YYYY, so users need not retype a clear date. Dates typed without letters must be judged as they are now.

ValideFecha takes the text of the control and lets NormaliceFecha alone decide. When that refuses, the user gets the warning or the focus back, and the function returns false. NormaliceFecha works on the DD/MM/YYYY form, so it probably refuses a month written as a word. ModUtil::InterpreteFecha is documented to read "12 mar 2024" and "Mar 12 2024", but ValideFecha never asks it.

I want a second reading that runs only after NormaliceFecha has refused, so any date it accepts today gives the same result. The second reading has to start from the typed text, because NormaliceFecha rewrites its argument and may have altered it. InterpreteFecha also fills in a missing year with the current one, and I do not want that to loosen the check on numeric dates or half-filled masks. So I only try it when the text contains a letter. The date it finds is formatted with kFormato and passed through NormaliceFecha again, with empty dates not allowed, so any rule that function applies to a date still holds.

With "12 mar 2024" in a plain box, the present code goes to the failure branch and returns false. With the change, fecha becomes "12/03/2024", the box shows that and the function returns true. "31/02/2024" has no letter, so it is still refused. "hola" has letters but InterpreteFecha should find no date in it, so it is refused too and the box keeps what was typed. An untouched "__/__/____" has no letters either, so permiteVacia still decides that case.

Callers pass the same arguments as before, and after a success with a non-empty date they find DD/MM/YYYY in the box. A screen that filters letters out of its keys will see no difference. A test should pin the Spanish and English month forms, the refusal of "hola" with its text kept, and a numeric date without a year giving the same answer as today.

@@ -32,6 +32,19 @@
   if (auto* caja = qobject_cast<QLineEdit*>(control)) caja->setText(texto);
 }
 
+// Reads a date typed with the month's abbreviation ("12 mar 2024") into `fecha` as DD/MM/YYYY.
+// A text without letters is refused: InterpreteFecha completes a missing year, and a numeric
+// date must not pass that way.
+bool NormaliceFechaConMes(const QString& texto, QString& fecha) {
+  bool conLetras = false;
+  for (const QChar caracter : texto) conLetras = conLetras || caracter.isLetter();
+  if (!conLetras) return false;
+  const QDate leida = ModUtil::InterpreteFecha(texto);
+  if (!leida.isValid()) return false;
+  fecha = leida.toString(kFormato);
+  return NormaliceFecha(fecha, false);
+}
+
 }  // namespace funciones_varias_fechas_cpp
 
 // Cuts by position without checking: "20240315" gives "15/03/2024", and an empty text gives "//".
@@ -60,9 +73,12 @@
 }
 
 bool ValideFecha(QWidget* control, bool permiteVacia, bool avise, bool sinPitido, bool blancoVacio) {
-  QString fecha = funciones_varias_fechas_cpp::TextoDe(control);
+  const QString tecleada = funciones_varias_fechas_cpp::TextoDe(control);
+  QString fecha = tecleada;
+  // The second attempt reads the typed text, since NormaliceFecha may have changed the copy.
   // On failure the control keeps what was typed, so the user can correct it.
-  if (!NormaliceFecha(fecha, permiteVacia)) {
+  if (!NormaliceFecha(fecha, permiteVacia) &&
+      !funciones_varias_fechas_cpp::NormaliceFechaConMes(tecleada, fecha)) {
     if (avise)
       AviseFechaIncorrecta(control, sinPitido);
     else
